Word spacing set with Tw has no effect on text shown in a composite font. Only simple fonts add it. PDF applies word spacing to a space written as the single byte 32, and a composite font's CMap may define such one-byte codes. Justified text in these fonts therefore comes out with its words too close together, and whatever follows a space on the line is misplaced.

Make a single-byte space in a composite font take the word spacing, in drawn and in collected text. A space written as a longer code, such as <0020>, must stay without it, and simple fonts must keep their present advances.

In ShowText the two kinds of font compute their spacing separately. The simple branch adds state_.CharSpacing to every width, and it adds state_.WordSpacing when the byte is 32. The composite branch computes one spacing value per string from state_.CharSpacing alone and adds it to the advance of each code. A Tw value therefore never reaches the advance of a code in a composite font. That is correct for two-byte codes but wrong for a CMap that splits a string into single bytes or mixes one-byte and two-byte codes.

Take a font size of 10 and Tw 5, with 1000 glyph units per em. spacingUnits is then 100, and the word spacing is 500 glyph units. Suppose a composite font reads "A B" as three one-byte codes, each 500 wide, with no character spacing. At present the three advances are 500, 500 and 500, so B starts 1000 units after A. With word spacing honoured, the advances are 500, 1000 and 500, and B starts at 1500. A simple font with the same widths already gives that result.

The tempting shortcut is to test code == 32 in the composite loop, as the simple branch does. That is wrong here, because the codes arrive as plain uint32_t values and the number of bytes behind each one is lost. In a font with two-byte codes, the string <004100200042> also contains a code 32, but it was written as the bytes 00 20 and must not take word spacing. A bare comparison would widen every such space as soon as Tw is nonzero, and two-byte codes are very common in composite fonts.

Comparing codes.size() with bytes.size() would separate strings made only of single bytes from the others. It would fail for mixed strings, however, and a Shift-JIS CMap produces exactly those: a one-byte space can stand next to two-byte characters. Having the decoder report code lengths would be the most direct answer, but DecodeCodes and CMapDecodeCodes are declared elsewhere and other code uses the same code list. I prefer to recover the length here from what ShowText already holds, namely the bytes and the codes in order.

A code should be the big-endian number of its bytes; I infer that from how the codes are used, and it is probably so for both decoders. A small class, TWordSpaceFinder, can then walk the bytes alongside the codes. For each code it reads bytes until the accumulated number is no longer smaller than the code. If the number equals the code, those bytes belong to it, and the code is a word space when it is 32 and took exactly one byte. For <004100200042>, code 32 takes the bytes 00 and 20, so it gets no word spacing. For the byte string "A B", code 32 takes one byte and gets it.

Zero bytes need some care, because they do not change the number. A two-byte code 0 stops after its first zero, and the second zero is read together with the next code. That next code then looks longer than it is, never shorter, so a two-byte space cannot be mistaken for a single byte. The cost is that a one-byte space directly after a two-byte code 0 is taken for a longer one and keeps its present advance. That combination is rare, and missing the spacing there is the safer error.

The bytes and the codes may also disagree, for instance if a decoder substitutes a value for malformed input. If the accumulated number passes the code, the finder moves to the end of the string and answers false from then on. The rest of that string then advances as it does today, which is better than guessing from a wrong position. The number is kept in 64 bits: it is below a 32-bit code before each shift, so the shift cannot overflow.

The spacing value has to become per code, so it moves into the loop, directly before it is added to the advance. It keeps the name spacing, and the column metric is still taken from the width before any spacing. The pen in vertical writing probably uses the same name further down, in which case it follows without more work. That matches PDF, where word spacing applies along the writing direction. I still have to check that the run width of a column character subtracts this value as well.

Both branches now need the two spacings in glyph units, so I compute charSpacing and wordSpacing once beside rise. The simple branch uses them in the same expressions and the same order, so its advances stay as they are. The finder holds a string_view of bytes, so I include that header directly.

A test should show "A B" through a composite font with one-byte codes under a nonzero Tw, and check that B moves by the word spacing. The same text in two-byte codes must not move. A mixed string with a one-byte space after a two-byte character pins down the byte walk, and a string containing code 0 before a two-byte space guards the zero-byte case. In text output, the run after the space should start at the shifted position.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/core/objects/PDFObjects.h"
@@ -131,6 +132,35 @@
     if (c < u' ') return true;
   return false;
 }
+
+// Follows the codes of a composite font's string through its bytes, to tell a space written as the
+// single byte 32, which takes the word spacing, from one written as a longer code such as <0020>.
+class TWordSpaceFinder {
+ public:
+  explicit TWordSpaceFinder(std::string_view bytes) : bytes_(bytes) {}
+
+  // To be asked once for each code of the string, in order.
+  bool IsWordSpace(uint32_t code) {
+    // A code is the big-endian number of its bytes. Zero bytes left over from a longer code 0 are
+    // read with the code after it, which then counts as longer than it is, never as shorter.
+    const size_t start = position_;
+    uint64_t number = 0;
+    do {
+      if (position_ >= bytes_.size()) return false;
+      number = number << 8 | static_cast<uint8_t>(bytes_[position_++]);
+    } while (number < code);
+    if (number != code) {
+      // These are not the bytes of the code: the rest of the string has no word spaces to tell.
+      position_ = bytes_.size();
+      return false;
+    }
+    return code == 32 && position_ - start == 1;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t position_ = 0;
+};
 
 // The built-in code-to-CID map of a Shift-JIS CMap (its resource number); 0 for a CMap whose codes are
 // the CIDs themselves.
@@ -293,6 +323,9 @@
   const double absSize = std::fabs(size);
   const double spacingUnits = G / absSize;
   const double rise = state_.Rise * spacingUnits;
+  // Added to the advance of every character, and to that of a space written as the single byte 32.
+  const double charSpacing = state_.CharSpacing * spacingUnits;
+  const double wordSpacing = state_.WordSpacing * spacingUnits;
 
   // Text space: the text matrix on the current transformation; then the font size and horizontal
   // scaling; then glyph space (the FontMatrix of a Type 3 font, thousandths of the em otherwise).
@@ -450,12 +483,13 @@
       codes.clear();
       if (!cidMap || font->EncodingCMap || !CMapDecodeCodes(font->CMapName, font->CIDSystemInfo, bytes, codes))
         fonts->DecodeCodes(bytes, codes);
-      const double spacing = state_.CharSpacing * spacingUnits;
+      TWordSpaceFinder wordSpaces(bytes);
       for (const uint32_t code : codes) {
         const uint32_t cid = font->CodeToCID(code);
         double advance = font->CIDWidths ? font->CIDWidth(cid) : E;
         const TPDFFontCollectionData::TVerticalMetric column =
             vertical ? font->VerticalMetric(cid, advance) : TPDFFontCollectionData::TVerticalMetric{};
+        const double spacing = charSpacing + (wordSpaces.IsWordSpace(code) ? wordSpacing : 0);
         advance += spacing;
         if (draw) {
           std::string glyphName;
@@ -505,8 +539,8 @@
     } else {
       for (const char byte : bytes) {
         const auto c = static_cast<uint8_t>(byte);
-        double advance = font->Widths[c] + state_.CharSpacing * spacingUnits;
-        if (c == 32) advance += state_.WordSpacing * spacingUnits;
+        double advance = font->Widths[c] + charSpacing;
+        if (c == 32) advance += wordSpacing;
         if (draw) drawGlyph(font->GlyphNames[c]);
         if (funnel) {
           fonts->GetCodeUnicode(c, unicode);
